Some checks in the MIDI map file tests can pass even when the step they guard did nothing. A cutoff of 80.0 proves little if the parameter may already be there, and a file left by one save satisfies the next name's check. The tests should show that clearing stops the controllers, that loading restores both mappings, and that each save really writes a map.

The round trip test clears the map, loads it back, sends controller 12 at value 0 and expects Filter_Cut to be 80.0. Nothing establishes where Filter_Cut stands before that message. If it already reads 80.0, the expectation holds even when the loaded map drives nothing. The same gap exists if clearMap empties the tree but leaves the mapper still applying the old mappings: the child count is 0, and the last check then passes on mappings that never came from the file. The count of 2 after the refused files also does not say which controller belongs to which parameter, and Delay_3_Time is never driven.

I remove that ambiguity by giving the parameters a known starting point. Controllers 11 and 12 at 127 put both parameters at the top of their ranges while the learned map is still active, and an assertion that the cutoff is above 80.0 makes the later comparison meaningful. Controller 12 is last in that block, so getLastController still returns 12 after the clear. I use the controllers rather than setParameter because the test then needs no knowledge of either parameter's upper limit.

After the clear, I send both controllers at 0 and expect both values unchanged. With a mapper that still applied old mappings, the cutoff would drop to 80.0 here and the test would fail, whereas the present lines would accept it. After the load and the refused files, the cc of each parameter must be 11 and 12, read by name in the way the request test reads Gainer_2_Gain. The same two messages at 0 must then bring the cutoff to 80.0 and the delay time below its top value. For the delay I compare against the recorded top value, because I do not want to assume its exact minimum.

The extension test has the same kind of weakness. "live" and "live.svcc" both write live.svcc, so when the loop reaches "live.svcc" the file is already there. If saveMapTo returned true for that name without writing anything, existsAsFile would still be true and the final count would still be 2. I check that the file contains the map's root element, then replace its text with "stale" before the next name. For "live.svcc", a save that does nothing now leaves "stale" in place and the content check fails, while a real save puts the map element back.

Deleting the file between names would also expose a missing write, but it would lose the case where a save goes over an existing file, which the second name exercises today. Overwriting the text keeps that case and leaves the files in the folder, so the count of 2 after the loop still holds. The manager and the mapper need no change, since their declared behaviour already promises what these checks expect.

@@ -21,10 +21,21 @@
     ASSERT_TRUE (manager.saveMapTo (saved.getFile()));
     EXPECT_TRUE (saved.getFile().loadFileAsString().contains ("<Sarovin_MIDI_MAP>"));
 
+    // Both parameters start at the top of their ranges, so that value 0 has to move them.
+    mapper.processMidi (controllers ({ { 11, 127 }, { 12, 127 } }));
+    const float delayAtTop = getParameter (processor, "Delay_3_Time");
+    const float cutoffAtTop = getParameter (processor, "Filter_Cut");
+    ASSERT_GT (cutoffAtTop, 80.0f);
+
     // Clearing drops the mappings but not the last controller seen, which stays at 12.
     manager.clearMap();
     EXPECT_EQ (mapper.getMap().getNumChildren(), 0);
     EXPECT_EQ (mapper.getLastController(), 12);
+
+    // The cleared map drives nothing, so what moves the parameters below is the loaded one.
+    mapper.processMidi (controllers ({ { 11, 0 }, { 12, 0 } }));
+    EXPECT_EQ (getParameter (processor, "Delay_3_Time"), delayAtTop);
+    EXPECT_EQ (getParameter (processor, "Filter_Cut"), cutoffAtTop);
 
     ASSERT_TRUE (manager.loadMapFrom (saved.getFile()));
     EXPECT_EQ (mapper.getMap().getNumChildren(), 2);
@@ -37,9 +48,13 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-map.svcc")));
     EXPECT_EQ (mapper.getMap().getNumChildren(), 2);
 
-    // Shows that the loaded map also works and is not just counted: controller 12 at value 0 sets
-    // Filter_Cut to 80.0.
-    mapper.processMidi (controllers ({ { 12, 0 } }));
+    EXPECT_EQ ((int) mapper.getMap().getChildWithName ("Delay_3_Time")["cc"], 11);
+    EXPECT_EQ ((int) mapper.getMap().getChildWithName ("Filter_Cut")["cc"], 12);
+
+    // Shows that the loaded map also works and is not just counted: at value 0, controller 11
+    // pulls Delay_3_Time down and controller 12 sets Filter_Cut to 80.0.
+    mapper.processMidi (controllers ({ { 11, 0 }, { 12, 0 } }));
+    EXPECT_LT (getParameter (processor, "Delay_3_Time"), delayAtTop);
     EXPECT_EQ (getParameter (processor, "Filter_Cut"), 80.0f);
 }
 
@@ -81,8 +96,13 @@
     // write the same file, which is why two files are counted below and not three.
     for (auto c : { Case { "live", "live.svcc" }, Case { "live.svcc", "live.svcc" }, Case { "set.v2", "set.v2.svcc" } })
     {
+        const auto written = folder.getChildFile (c.written);
         ASSERT_TRUE (manager.saveMapTo (folder.getChildFile (c.typed))) << c.typed;
-        EXPECT_TRUE (folder.getChildFile (c.written).existsAsFile()) << c.typed;
+        EXPECT_TRUE (written.existsAsFile()) << c.typed;
+        EXPECT_TRUE (written.loadFileAsString().contains ("<Sarovin_MIDI_MAP>")) << c.typed;
+
+        // The next name may write the same file and must not pass on the map this one left there.
+        EXPECT_TRUE (written.replaceWithText ("stale")) << c.typed;
     }
     EXPECT_FALSE (folder.getChildFile ("live").exists());
     EXPECT_EQ (
